When the ledger is verified against a station's store, every entry at odds gets a line of its own in `differ`. A store whose entries are missing or changed over a long stretch therefore yields a list nobody can read, with any second, different fault buried in it. Entries with consecutive numbers that are at odds in the same way should share one line giving the range, for example 記録 4〜6 が台帳にありません. An entry at odds alone should keep today's wording, and the lines should stay in the order the faults are met. `differ` will then count runs, not entries.

`LocalWalk::Meet` compares one ledger entry of this station with the store's entries and writes what it finds straight into `verification_.differ`. It can find three things: a store entry with a lower number that the ledger lacks, a ledger entry that the store lacks, and an entry both hold under different hashes. Each of them appends one formatted string per entry, with no regard for what the previous string said.

That is fine for a single tampered record, but it scales badly with the faults that matter most. If the store file was replaced by another one, or two stations share a name, practically every number can carry a different hash, and the list grows by one nearly identical sentence per entry. The person reading it wants to know where the trouble starts, where it ends and whether there is more than one kind. Today they have to work that out from the numbers themselves.

Take a store with entries 1 to 10 and a ledger that holds all of them for this station except 4, 5 and 6. When `Meet` is called with 7, the loop passes over the three lower entries, and the present code appends 記録 4 が台帳にありません, then the same sentence for 5 and for 6. With the new code the first of them opens a run and the other two extend it, so `differ` holds the single line 記録 4〜6 が台帳にありません.

A second input shows where runs must not merge. Suppose 4 is missing from the ledger, 5 is present with a different hash, and 6 is missing again. The present code gives three lines, and the new code must give the same three, because the kind changes at each step. If instead 4 and 6 are missing while 5 agrees, there are two lines before and after: 6 is not one more than 4, and a range 4〜6 would accuse an entry that is sound. So a run continues only when both the kind is the same and the number is exactly the last one plus one.

For the wording I use `records::RecordRange`, which is declared in `records/chain_check.h` and documented to give 記録 7 for one record and 記録 7〜9 for several. The store's side of the program therefore already has a way of writing a range of records, and inventing a second notation here would be a mistake. It also means the sentence for a lone entry comes out as it does now, since the three texts differ from today's only in that 記録 and the number arrive together as one argument. I include the header directly, because this file now calls the function itself.

The main design question is when a run's line gets written. The obvious approach is to hold the run back and write it when it ends, but then something has to write the last run once the walk is over. `Verify` probably has several ways out, since it can be stopped and can meet an error on either side, and each of them would need that final call. Forgetting one would silently lose a fault, which is the worst thing a verification can do.

Instead, the line goes into the list as soon as a run opens, and the last line is rewritten each time the run grows. The list is then complete after every call to `Add`, no matter where the walk ends, and no closing step exists to be forgotten. The price is that the text is formatted again for every entry in a run. The present code also formats one string per entry, so the work is of the same order, while the memory held falls from one string per entry to one per run.

Another option would be to leave `differ` alone and have whoever displays it fold the lines together. That would mean parsing numbers back out of Japanese sentences, and doing it both in the history window, which runs `Verify`, and probably in the command-line program. A new field on `LedgerVerification` holding structured ranges would be cleaner for that purpose, but it changes the public struct for something the existing list of sentences can already express.

I put the bookkeeping in a small class of its own, `Differences`, and not in more members of `LocalWalk`. The walk is about keeping two sequences in step, and `Meet` reads better when it only says which kind of fault an entry has. The three kinds become an enum, and the sentence for each sits in one `switch`. `LocalWalk` holds a `Differences` bound to `verification_.differ`; it is declared after `verification_`, so the reference it is initialised from is already set.

Rewriting the last line relies on that line belonging to the open run. This holds as long as nothing else appends to `differ` during the walk. As far as this walk goes, all three faults now pass through `Add`, so the last string is the run's own. `run_` is empty until the first fault, so `lines_.back()` is never reached on an empty list.

Of `differ`, `Holds()` asks only whether it is empty, and a fault still puts at least one line there, so the overall answer does not move. What does change is the number of lines when faults are consecutive and of one kind. An existing test that counts lines after removing or altering neighbouring entries would notice this, so that has to be checked, as does any display that presents the size of the list as a number of entries.

A test should pin down four cases: three neighbouring entries missing from the ledger give one line with the range; a single missing entry gives the sentence it gives now; two missing entries with a sound one between them give two lines; and a missing entry followed directly by one with a different hash gives two lines in that order. It is also worth verifying a different store under the same station name, where entries 1 to 3 all differ, and expecting just 記録 1〜3 が台帳と違います（ハッシュが一致しません）.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <variant>
 
+#include "records/chain_check.h"
 #include "records/entry_text.h"
 
 namespace ledger {
@@ -441,6 +442,51 @@
 
 namespace {
 
+// What the ledger and the store disagree on, in lines for a person: entries numbered in a row
+// that are at odds in the same way share a line. The line of the newest run is rewritten as the
+// run grows, so that the list is whole wherever the walk ends.
+class Differences final {
+public:
+    enum class Kind { kNotInLedger, kNotInStore, kOtherHash };
+
+    explicit Differences(QStringList& lines) : lines_(lines) {}
+
+    void Add(Kind kind, qint64 number) {
+        if (run_ && run_->kind == kind && run_->last + 1 == number) {
+            run_->last = number;
+            lines_.back() = Line(*run_);
+            return;
+        }
+        run_ = Run{kind, number, number};
+        lines_ << Line(*run_);
+    }
+
+private:
+    struct Run {
+        Kind kind;
+        qint64 first;
+        qint64 last;
+    };
+
+    static QString Line(const Run& run) {
+        const QString range = records::RecordRange(run.first, run.last);
+        switch (run.kind) {
+            case Kind::kNotInLedger:
+                return QStringLiteral("%1 が台帳にありません").arg(range);
+            case Kind::kNotInStore:
+                return QStringLiteral(
+                           "台帳にこのステーションの%1 がありますが、記録ファイルにはありません")
+                    .arg(range);
+            case Kind::kOtherHash:
+                return QStringLiteral("%1 が台帳と違います（ハッシュが一致しません）").arg(range);
+        }
+        return {};
+    }
+
+    QStringList& lines_;
+    std::optional<Run> run_;  // the newest, whose line is the last; none before the first
+};
+
 // This station's entries in its store, walked beside the ledger's of this station, which come
 // in local order: each the ledger holds is checked against the store's, and those after the
 // ledger's newest are not sent yet.
@@ -452,20 +498,15 @@
     void Meet(qint64 number, const QByteArray& hash) {
         for (const records::ChainEntry* local = Peek(); local && local->number < number;
              local = Next()) {
-            verification_.differ << QStringLiteral("記録 %1 が台帳にありません").arg(local->number);
+            differences_.Add(Differences::Kind::kNotInLedger, local->number);
         }
         const records::ChainEntry* local = Peek();
         if (local == nullptr || local->number != number) {
-            verification_.differ
-                << QStringLiteral(
-                       "台帳にこのステーションの記録 %1 がありますが、記録ファイルにはありません")
-                       .arg(number);
+            differences_.Add(Differences::Kind::kNotInStore, number);
             return;
         }
-        if (local->hash.toLatin1() != hash) {
-            verification_.differ
-                << QStringLiteral("記録 %1 が台帳と違います（ハッシュが一致しません）").arg(number);
-        }
+        if (local->hash.toLatin1() != hash)
+            differences_.Add(Differences::Kind::kOtherHash, number);
         Next();
     }
     void Rest() {
@@ -498,6 +539,7 @@
 
     const records::RecordStore& store_;
     LedgerVerification& verification_;
+    Differences differences_{verification_.differ};
     std::vector<records::ChainEntry> batch_;
     std::size_t next_ = 0;
     qint64 after_ = 0;
